A headless run ignores a stop request that arrives while it waits for the next cycle. With a long interval, the wait runs to its end, and another cycle is read and kept before the run stops. If that cycle completes the requested count, the result does not even say the run was interrupted.

Once at least one record is kept, a stop request during such a wait should end the run promptly on the last kept record and be reported as interrupted. A request during a cycle must still keep that cycle, and cycle start times must not shift.

The stop flag is loaded in one place today, the `host.onHandedOver` callback. That callback runs at the end of a hand-over, so the flag is looked at once per finished cycle and at no other time. While a cycle is being read this is right: the request takes effect when the cycle's records are counted, and the cycle is kept.

The gap is in the loop that follows. It takes the next due timer, computes `wait` as the due tick minus `clock_()`, and passes the whole of `wait` to `sleep_` in a single call. Then it fires the timer without looking at `stop`. `HeadlessAcquireOptions` has an `intervalMs` that sets how far apart cycles start, so this wait can probably be almost as long as the interval.

Take a run with a count of 10 and three records kept, where the next timer is due 58000 ms ahead. The caller sets the flag 5000 ms into that wait. Under the present lines the remaining 53000 ms are slept, the timer fires, a fourth cycle is read, and its hand-over finally sees the flag. The result is 4 records with `interrupted` true, almost a minute after the request. Under the new lines the flag is seen within about 100 ms, `cycle.Stop()` is called, and the result is 3 records with `interrupted` true.

The second example is the same situation with a count of 4. Today the unwanted fourth cycle completes the count, so `stopSeen && result.records < opt.count` is false and the caller is told of an ordinary complete run. With the new lines the run ends at 3 records and `interrupted` is true. This is a visible difference for callers, and it is the intended one: the request came before the count was reached, and no cycle was in progress.

The first part of the fix is to sleep in pieces. When the run has a stop flag and the remaining wait is more than `kStopPollMs`, which is 100, the loop sleeps 100 ms, polls, and goes round again. Each round computes `wait` afresh from the timer's due tick and the clock, so small errors in the individual sleeps do not add up. With a clock that advances by exactly what is slept, a 250 ms wait becomes sleeps of 100, 100 and 50, and the timer fires at the same tick as before.

I considered waiting on a condition variable, which would react without polling. It does not fit here. The flag is a plain `std::atomic<bool>` that the caller sets without notifying anyone, and the sleep is an injected function so that tests can run on a fake clock. Polling in short pieces works with both as they stand. A stop requested by a person does not need better than a tenth of a second, and ten wake-ups per second cost next to nothing.

The second part is deciding when a request may take effect outside a hand-over. `stopBetweenCycles` requires that `measuring` is true, that `cycle.WorkerActive()` is false, and that `done` is above 0. If a worker is active, its results have not been taken up yet, so the request has to be left to the hand-over. That preserves the rule that a cycle in progress is kept. When the three conditions hold, nothing is in progress and `cycle.Stop()` loses nothing.

The `done > 0` condition is deliberate. A flag that is already set when the run begins currently yields one cycle, which is kept before the run ends. I leave that as it is, because a caller may rely on it, and because the end entry is meant to name the last record and before the first one there is none. The piecewise sleep is safe in that case too: a piece that is not the last leads to `continue`, not to `dispatch.Fire`, so an early request cannot make the first timer fire ahead of time.

The check also runs after the last piece, and when `wait` is zero or negative. A request that lands in the final 100 ms, or just before a timer that is already overdue, therefore still prevents the next cycle. After `cycle.Stop()` the loop goes back to its condition, `measuring || cycle.WorkerActive()`. The hand-over callback already depends on `Stop` to end the run in the same way, and `AcquisitionCycle` documents stopping between cycles as immediate for its journal failure path, so I expect `measuring` to be false there at once.

Two places now poll the flag, and the result has to know about a request seen by either. Rather than repeat the null test and the update of `stopSeen` in both, I put the pointer and the latched state in a small local class, `StopRequest`. `Asked` polls and remembers, `Seen` answers for the result, and `Possible` tells the loop whether there is a flag at all. In the hand-over callback the condition that leads to `cycle.Stop()` keeps its meaning, since the same poll feeds `stopAsked`.

Callers that pass no flag see no difference in the waits. `request.Possible()` is false for them, `lastPiece` is always true, and the whole wait goes to `sleep_` in one call as it does now. The benchmarks pass `nullptr`, so they gain no extra wake-ups. A caller that does pass a flag will see its sleep function called more often, with at most 100 ms per call.

The comment above the hand-over callback says that the run is stopped only between cycles, and it reads as if that callback were the only place where this happens. I reword it so that it covers a request that arrives during a cycle, and I explain the other case beside `stopBetweenCycles`. The file also names `std::atomic` and `int32_t` directly in the new helper, so I include `<atomic>` and `<cstdint>` here.

A test should use a fake clock and an interval of several seconds, and set the flag from inside the sleep function after some records are kept. It should expect that number of records, `interrupted` true, and an elapsed time well short of the next due tick. A second test can place the request in the wait before the final cycle, to pin down the `interrupted` value. A third can set the flag before the run and expect exactly one record, and a fourth can leave the flag unset and check that the cycles start at the same ticks as in a run without a flag.

@@ -1,5 +1,7 @@
 #include "acquire/HeadlessAcquisition.h"
 
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -14,6 +16,37 @@
 #include "device/Detection.h"
 
 namespace vmf {
+
+namespace {
+
+// While the loop waits for the next cycle it looks at the stop flag this
+// often: short enough that a stop request takes effect at once for whoever
+// asked, long enough that waiting out a long interval costs next to nothing.
+constexpr int32_t kStopPollMs = 100;
+
+// The caller's stop flag (null: the run cannot be stopped) and whether a poll
+// has found it set. Both the hand-overs and the waits between cycles poll it,
+// and the result must tell of a request seen by either.
+class StopRequest {
+public:
+    explicit StopRequest(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    // False when there is no flag: waits then need not be divided.
+    bool Possible() const { return flag_ != nullptr; }
+    // Polls the flag; a request once seen stays.
+    bool Asked() {
+        seen_ = seen_ || (flag_ && flag_->load());
+        return seen_;
+    }
+    // Whether a poll so far has seen a request.
+    bool Seen() const { return seen_; }
+
+private:
+    const std::atomic<bool>* flag_;
+    bool seen_ = false;
+};
+
+}  // namespace
 
 HeadlessAcquisition::HeadlessAcquisition(Cvarnello_mfDoc& doc, DeviceLibrary& lib, Clock clock,
                                          Sleep sleep)
@@ -85,10 +118,11 @@
     const uint32_t started = clock_();
     const int first = doc_.recordCount[0];
     int done = 0;
-    bool stopSeen = false;
-    // At the end of every hand-over, before the next cycle is begun: stopped
-    // only between cycles, so the cycle a stop request arrives in is kept,
-    // no cycle beyond the count is read, and the end entry names the last.
+    StopRequest request(stop);
+    // At the end of every hand-over, before the next cycle is begun: a stop
+    // request that arrived during the cycle takes effect here, so that cycle
+    // is kept, no cycle beyond the count is read, and the end entry names the
+    // last. Requests between cycles are taken by the loop below.
     host.onHandedOver = [&] {
         if (observer_) observer_(ctx);
         const int nowDone = doc_.recordCount[0] - first;
@@ -96,11 +130,10 @@
             done = nowDone;
             if (progress) progress(done, opt.count, clock_() - started);
         }
-        const bool stopAsked = stop && stop->load();
+        const bool stopAsked = request.Asked();
         // The last slot is rewritten, never counted: stop there rather than
         // wait for records that cannot come.
         const bool full = doc_.recordCount[0] >= LAST_RECORD;
-        stopSeen = stopSeen || stopAsked;
         if (measuring && (done >= opt.count || stopAsked || full)) cycle.Stop();
     };
     if (!cycle.Start(started)) {
@@ -108,6 +141,17 @@
             dialogs.notices.empty() ? "measuring could not be started" : dialogs.notices.back();
         return result;
     }
+    // With an interval the next cycle may be far off. A stop request that
+    // arrives in that wait finds no cycle in progress: the run ends there, on
+    // the record kept last, instead of reading one more cycle. Before the
+    // first record there is none to end on, so the first cycle is still read.
+    // True when it stopped the run.
+    const auto stopBetweenCycles = [&] {
+        const bool between = measuring && done > 0 && !cycle.WorkerActive();
+        if (!between || !request.Asked()) return false;
+        cycle.Stop();
+        return true;
+    };
     while (measuring || cycle.WorkerActive()) {
         if (cycleDone.Take()) {
             cycle.OnCycleDone(clock_());
@@ -116,12 +160,17 @@
         const auto next = timers.Next();
         if (!next) break;
         const auto wait = static_cast<int32_t>(next->second - clock_());
-        if (wait > 0) sleep_(static_cast<uint32_t>(wait));
+        // When a stop can be asked for, a long wait is slept in pieces. What
+        // remains is taken from the clock each time round, so the timer still
+        // fires when it is due.
+        const bool lastPiece = !request.Possible() || wait <= kStopPollMs;
+        if (wait > 0) sleep_(static_cast<uint32_t>(lastPiece ? wait : kStopPollMs));
+        if (stopBetweenCycles() || !lastPiece) continue;
         dispatch.Fire(next->first, clock_());
     }
     result.records = doc_.recordCount[0] - first;
     result.elapsedMs = clock_() - started;
-    result.interrupted = stopSeen && result.records < opt.count;
+    result.interrupted = request.Seen() && result.records < opt.count;
     result.ok = true;
     return result;
 }
